A client that goes away while it waits for events is not noticed. Its wait keeps the session thread, and its subscription still counts on the event board, until the time-out expires, which can take a full minute. An event wait should end soon after its client has closed or lost its connection. Clients that are still connected should get the answers they get today.

EventBoard::Wait computes one deadline from timeout_ms, capped at kMaxEventWaitMs, and sleeps on arrived_ until that deadline. It wakes early only when arrived_ is notified, and nothing in the loop looks at the client's connection. If the client is killed in the middle of a wait, the session thread sleeps on for the rest of the time. The subscription probably stays on the board just as long, because the thread is still running, and the monitor, which reads the board through EventActivityOf, then reports a subscriber that no longer exists.

SessionIdentity already carries the client's socket, documented as being there for noticing that the client went, so the wait can check it without any change to the protocol. Lowering kMaxEventWaitMs would also shorten the problem, but clients that ask for long waits would get time-outs earlier than today. A separate watcher thread for the sockets would need its own bookkeeping. I prefer to let the waiting thread wake every 500 ms and peek at its own socket. MSG_PEEK leaves any byte the client sent ahead for the session to read, and MSG_DONTWAIT means the call does not block while mutex_ is held.

The time of the next check has to live outside the loop. arrived_ is notified for all waiters, including those that did not ask for the signalled event. If each pass started a new 500 ms interval, a steady stream of other events could postpone the check indefinitely. With a fixed next_check, a wait that starts after that time has passed returns as a time-out at once, and the check runs. The order of the answers matters too: pending events still come first, then the expired deadline as STS_KVS_EVTTIMEOUT, and only then the connection. A client that has gone gets STS_KVS_DISCONNECT, which this function already uses when the board is closed.

Take a client that asks for 60000 ms and closes its connection after 2200 ms, with no event signalled. Today the wait runs to the 60000 ms deadline and answers STS_KVS_EVTTIMEOUT. With the check, the wait ends at about 2500 ms with STS_KVS_DISCONNECT. A wait of 200 ms reaches its deadline before the first check, so it answers STS_KVS_EVTTIMEOUT at about 200 ms both before and after.

A negative socket must count as connected, because -1 is the default in SessionIdentity. EAGAIN, EWOULDBLOCK and EINTR only mean that there is nothing to conclude yet, while any other error counts as a lost connection. A client that shuts down only its sending side also reads as gone, which is acceptable for a call protocol where such a client can make no further call. If unread bytes precede the close, the peek sees those bytes and the wait runs to its deadline as it does today. A test should close a client's socket during a long wait and check that its subscriber count drops well before the time-out. It should also check that a connected client still receives an event signalled after more than one check interval.

@@ -5,7 +5,10 @@
 // signalled events to every subscriber that asked for them and wakes the waiters. A
 // session's subscription ends when it unsubscribes or when its thread ends (a session
 // runs on a thread of its own), so a departed client never keeps a place on the board.
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,19 @@
 // for longer.
 constexpr uint32_t kMaxEventWaitMs = 60000;
 
+// How often a wait looks whether its client is still connected.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{500};
+
+// Whether the client on `socket` closed or lost its connection. Bytes it sent ahead stay
+// unread; a session without a socket (-1) counts as connected.
+bool WaiterDisconnected(int socket) {
+  if (socket < 0) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return got == 0;
+}
+
 struct Subscriber {
   uint64_t wanted = 0;   // events subscribed to
   uint64_t pending = 0;  // signalled and not yet collected by a wait
@@ -64,10 +80,14 @@
     arrived_.notify_all();
   }
 
-  // The events signalled to the session, waiting up to `timeout_ms` for the first.
-  KvStatus Wait(const void* session, uint32_t timeout_ms, uint64_t* events) {
+  // The events signalled to the session, waiting up to `timeout_ms` for the first. The
+  // wait ends as a lost connection when the client on `socket` is found gone.
+  KvStatus Wait(const void* session, int socket, uint32_t timeout_ms, uint64_t* events) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kMaxEventWaitMs));
+    // Kept across wake-ups, so that frequent notifications of other events do not put
+    // the check off.
+    auto next_check = std::chrono::steady_clock::now() + kConnectionCheckInterval;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (closed_) return STS_KVS_DISCONNECT;
@@ -78,10 +98,14 @@
         it->second.pending = 0;
         return kSuccess;
       }
-      if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (arrived_.wait_until(lock, std::min(deadline, next_check)) == std::cv_status::timeout) {
         it = subscribers_.find(session);
         if (it == subscribers_.end()) return STS_KVS_NOEVTACTIVE;
-        if (it->second.pending == 0) return STS_KVS_EVTTIMEOUT;
+        if (it->second.pending != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return STS_KVS_EVTTIMEOUT;
+        if (WaiterDisconnected(socket)) return STS_KVS_DISCONNECT;
+        next_check = now + kConnectionCheckInterval;
       }
     }
   }
@@ -191,7 +215,8 @@
 // (time-out in milliseconds, -> events)
 KvStatus Wait(ServerCall& call) {
   uint64_t events = 0;
-  const KvStatus status = BoardOf(&call.server)->Wait(&call.session, call.Value(0), &events);
+  const KvStatus status =
+      BoardOf(&call.server)->Wait(&call.session, call.session.socket, call.Value(0), &events);
   if (status != kSuccess) return status;
   if (call.server.settings().foreign_byte_order) events = __builtin_bswap64(events);
   call.SetBytes(1, &events, sizeof events);
